The list-file fuzz target stops at the first closing. When the arbitrary bytes are recent.txt or last.txt, nothing after the closing is checked at all, so a recent list written back in the wrong order, or a last conversion that does not come back, passes unnoticed. Extend the target so that the remaining lines of recent.txt must keep their order. A following start must also agree with the closing before it: the pair, the value, the view's choices, a newly marked favourite and the recent conversions. These files exist only to be read again, so that is where quiet mistakes hurt.

The target starts a model on a fuzzed list file, types a value, toggles the favourite and closes. It requires every closing step to be ok, and then looks at the file that held the bytes. That last look has a branch for favourites.txt and one for view.ini, while listFiles also names recent.txt and last.txt. For those two, the run ends once the steps report success, so only a crash, a failed step or one of the checks before the closing can expose a fault.

This is thinner than the comment at the top promises, since it speaks of keeping every line the model did not change, in its order. Suppose recent.txt holds two lines, "x" and "y", that name no conversion, and the closing writes the new line followed by "y" and "x". Today that passes, because no branch reads recent.txt back. With an ordered comparison, the search finds "y", continues behind it, reaches the end without "x", and aborts.

The second gap concerns all four files. They are written so that the next start can read them, yet no second start ever happens. For example, if last.txt starts out empty and the closing writes a line that its own reader refuses, the present checks still succeed. A second model on the same folder has to show the same tab, From entry and To entry with "1" in the input, and a refused line leaves that input empty. I therefore want a fresh catalog and a fresh model after the closing, because reusing the closed model would only show what it still holds in memory.

For recent.txt I cannot copy the favourites comparison, which expects at most one distinct line to differ. The recent list has a limit of 20, and the same pair with the same value moves to the top, so old lines may rightly disappear. What holds for every input is weaker: a line is at the top, and all lines below it occur in the old file in the same order. A small helper that walks the old lines forward states exactly that, and it copes with duplicates because each match consumes one line.

That order check alone would accept a file that lost everything below the top, so I pair it with a check on what the model offers. I take the texts of recentRows before typing and again from the second model, remove the newest text from both, and compare them. This is only sound while the old file has fewer than SavedConversions::recentLimit lines, since otherwise the limit may drop one. Below that number, the new line still fits and no other entry has a reason to go.

The view's choices decide what the second start owes. With resumeLast off, it begins on the first conversion with an empty input. The selection still has to match, because choices can only differ from the defaults when view.ini is the fuzzed file, and then there is no last.txt to lead the first start elsewhere. With keepRecent off, the recent list has to be empty for the same reason. I express both as conditions on choices instead of skipping those inputs, so that a choice that is ignored also shows up.

The favourite needs care in one direction. If the pair was not a favourite, toggling adds it, and the second model must report it as one, provided the old file had fewer lines than favouriteLimit, which is 100. If it was a favourite already, I require nothing from the second start: the file might name the same pair on a further line that is spelled differently, and whether that counts still has to be checked in the reader. The existing favourites.txt branch keeps checking that a removal leaves every other line in its order.

The shown result is worth comparing too, when the value comes back. It depends on the precision, which the closing always writes to conv.ini, and on the number style in view.ini, so equal result texts tie those files together with last.txt. The typed "1" now appears in several expectations, so I give it one name to keep the input and the checks from drifting apart.

The cost is a second catalog load and start for each input, which lowers the number of inputs tried per second. The catalog has three lines and the scratch folder is memory-backed where possible, so I accept that. The second model is never closed, and starting should only read, so the checks on the files afterwards still judge what the first closing wrote. The comment at the top needs to mention the next start as well, because that becomes part of what this target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one of the user's list files (favourites.txt, recent.txt, last.txt or
 // view.ini) beside a small catalog: the window's model must start, say why lines are not used,
-// and after a change and a closing keep every line it did not change, in its order.
+// and after a change and a closing keep every line it did not change, in its order. The next start
+// must find the pair, the value, the choices and the saved conversions as the closing left them.
 
 #include "catalog/catalog.h"
 #include "converter/converter_model.h"
@@ -22,6 +23,26 @@
 }
 
 constexpr const char* listFiles[] = {"favourites.txt", "recent.txt", "last.txt", "view.ini"};
+// The input in use at closing.
+constexpr const char* typedValue = "1";
+
+std::vector<std::string> rowTexts(const std::vector<ConverterModel::SavedRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ConverterModel::SavedRow& row : rows)
+        texts.push_back(row.text);
+    return texts;
+}
+
+// Whether all lines of part stand in whole, in the same order.
+bool inOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const std::string& line : part) {
+        from = std::find(from, whole.end(), line);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +67,34 @@
     const ViewChoices choices = model.viewChoices();
     check(choices.numbers == withinRanges(choices.numbers));
     check(model.selectedTab() >= 0 && model.currentConversion());
-    model.onInputChanged("1");
+    std::vector<std::string> recentBefore = rowTexts(model.recentRows());
+    model.onInputChanged(typedValue);
     const bool wasFavourite = model.isFavourite();
     check(model.toggleFavourite());
     for (const Status& step : model.close())
         check(step.ok());
+
+    // The next start reads what this closing wrote.
+    ConversionCatalog nextCatalog;
+    ConverterModel next(nextCatalog);
+    check(next.start(folder).ok());
+    check(next.viewChoices() == choices);
+    check(next.selectedTab() == model.selectedTab());
+    check(next.selectedFrom() == model.selectedFrom() && next.selectedTo() == model.selectedTo());
+    check(next.inputText() == (choices.resumeLast ? typedValue : ""));
+    check(!choices.resumeLast || next.resultText() == model.resultText());
+    check(wasFavourite || before.size() >= SavedConversions::favouriteLimit || next.isFavourite());
+    const std::vector<ConverterModel::SavedRow> recent = next.recentRows();
+    check(recent.empty() == !choices.keepRecent);
+    if (!recent.empty()) {
+        check(recent.front().conversion == next.currentConversion());
+        check(recent.front().value == typedValue);
+        // The others are as they were, unless the limit may have dropped some.
+        std::vector<std::string> recentAfter = rowTexts(recent);
+        std::erase(recentBefore, recent.front().text);
+        std::erase(recentAfter, recent.front().text);
+        check(before.size() >= SavedConversions::recentLimit || recentAfter == recentBefore);
+    }
 
     if (std::string_view(file) == "favourites.txt") {
         // Only the current pair's line came or went; every other line stayed, in its order.
@@ -71,6 +115,12 @@
         check(without(before) == without(after));
         check(!changed.empty() || wasFavourite);
     }
+    if (std::string_view(file) == "recent.txt") {
+        // The conversion made is at the top; below it are only old lines, in their order.
+        const std::vector<std::string> after = readListLines(path);
+        check(!after.empty());
+        check(inOrderWithin(std::vector<std::string>(after.begin() + 1, after.end()), before));
+    }
     if (std::string_view(file) == "view.ini") {
         // Nothing changed a choice, so the file is as it was.
         check(readListLines(path) == before);
